latency_bench prints each action's median, least and most milliseconds and then forgets them. To learn whether a change to the program made the map slower, someone has to keep two printouts and compare them by eye, guessing which differences are only noise.

Let `--save FILE` keep a run's times, and let `--against FILE` show an earlier run's median beside each action, with the change and a mark where an action clearly became slower or faster. A script should be able to tell from the exit status that something got worse. Without these options the output stays as it is.

At present `Bench::run` measures all the actions, collects their times in `figures_`, and hands each `Figures` to a static `print` that sorts a copy and writes the median, the least and the most. After that the process ends with status 0 and the times are gone. A latency benchmark is mostly useful for comparison, and the comparison is exactly the part this program leaves to the reader.

The need splits into three parts: a run has to survive the process, a later run has to be set beside it, and the program has to say which differences deserve attention. The first two are plain bookkeeping. The third needs a rule, because two runs of the same build never give the same numbers, and a bare percentage beside each action would only move the guessing to another column.

For the stored form I keep every time of every action, not just the three printed figures. With only the median and the extremes in the file, any later rule would be limited to those, and nobody could tell whether they came from one time or from seventy. Storing the raw times also means that both runs pass through the same summary code, so the earlier median is computed exactly as the present one.

The file is text: the line that describes the map comes first, then one line per action with its name and its times separated by tabs. The names contain spaces, parentheses and commas, so a tab is the safe separator. An action that painted nothing has a line with its name alone, which reads back as `Figures` with an empty `ms`. I write and read through streams rather than `fprintf` and `strtod`, because the Qt application object can switch the C locale to the user's. The earlier file is read before that object exists and the new one is written after it, so a decimal comma could otherwise creep into one side only.

The rule for a mark rests on quartiles. Comparing the extremes is tempting, since they are printed already, but a single stray slow time in the earlier run would then hide a real slowdown. Comparing medians alone would react to ordinary jitter. I therefore call an action slower when the lower quartile now lies above the upper quartile then and the median has grown by more than five percent, and faster in the mirrored case. The five percent keeps a very steady action from being marked for a difference that no hand would feel.

An example shows the effect. Suppose the earlier run has 40, 41, 42, 42, 43, 44 and 95 ms for an action, and the new one has 50, 51, 52, 52, 53, 54 and 55. Today the second run prints 52.0, 50.0 and 55.0 and nothing else. With the earlier file given, the line continues with 42.0 and +23.8%, and it is marked slower, because the lower quartile of 51 is above the earlier upper quartile of 44 and the median of 52 is above 44.1. A rule on the extremes would have kept silent, since 50 is below 95.

If the new times are instead 42, 43, 43, 44, 44, 45 and 46, the median is 44 and the line shows +4.8% without a mark. The lower quartile of 43 does not exceed 44, so the middle halves of the two runs still overlap. The reader sees the drift, and the exit status does not turn it into an alarm.

Quartiles of one or two times mean nothing. An action with a single time on each side would be a pair of points, and any difference above five percent would count as a change. I require at least three times on both sides before giving a mark, while the earlier median and the percentage are still printed. The consequence is that `--repeat 1` or `--repeat 2` gives figures but no verdict for an action that runs once per repeat, which is the honest answer.

The two runs need not contain the same actions. One that has no time in the earlier file says so on its line. One that is only in the earlier file is listed as not run, so that it does not vanish quietly. An action that had times before and has none now prints "failed" as it does today, together with its old median, and it counts as worse: losing the picture altogether is the worst latency there is. One that is merely not run does not count, because I cannot say whether the data or the program is the reason.

Times also depend on what is being drawn. The opening line already gives the map window's size and the numbers of drawings and sites, so I keep that text as the run's conditions and store it. When the two texts differ, the comparison prints the earlier one and says that the run was made on another map. I do not refuse to compare, because setting two window sizes side by side can be deliberate. The machine and the Qt platform are not part of that text, so using the same ones remains the user's responsibility.

The earlier file is read in `main` straight after the arguments are checked, before any window is made. A mistyped path or a file of another kind then ends with status 2 at once, not after a full set of measurements. The first line must begin with "map window ", and anything after a name that is not a number rejects the file. Saving happens at the very end, so the same path can be given to both options: the old run is already in memory when the new one overwrites it. If the project does not open, the saved file is left untouched.

The exit status becomes 3 when at least one action is slower or paints no more, which keeps it apart from 1 for a project that is not there and 2 for wrong usage. A file that cannot be written gives 1 and takes precedence over 3, since the user asked for a file and has none. The figures have been printed by then, so the measurement itself is not lost. Without `--against` nothing is compared, and a completed run still returns 0.

In the code, printing moves out of `Bench` into free functions beside `Figures`, where reading, saving and judging also live. They need neither the frame nor the clock, only two sets of figures. `Bench` keeps its times in one object together with the conditions, and `run` takes the earlier run as a pointer that may be null. The trace still follows the figures. The opening line is built as a string so that the printed and the stored text cannot diverge, and its wording is the same as before.

The checks worth making are few. Saving a run and reading it back should give the same names and counts, with times equal to a thousandth of a millisecond, including an action without times. The two sets of seven above pin down the mark, and cutting either side to two times should remove it. A plain run without the new options should print lines in the same format as today.

@@ -4,13 +4,19 @@
 // result window's or record viewer's paint). Each action runs --repeat times from the
 // same view; one line per action: its name, then the median, least and most milliseconds.
 //
-//   latency_bench --data DIR [--repeat N] [--size WxH] [--trace]
+//   latency_bench --data DIR [--repeat N] [--size WxH] [--save FILE] [--against FILE]
+//                 [--trace]
 //
 // The screen is offscreen, 1920 x 1080 unless --size says otherwise (QT_QPA_PLATFORM, when
 // set, is used as it is: xcb under Xvfb adds the window system's part). Navigation acts
 // on the view the project opens at (the whole city); the searches, the
 // flashes and the record viewer on a street around a site. --trace prints, for one more
 // zoom box, the moments of its redraw's steps (status texts and paints) after the release.
+//
+// --save keeps the run's times in a file; --against reads such a file and adds to each
+// line the median of that run, the change in percent, and "slower" or "faster" where the
+// times moved by more than their own spread. The exit status is then 3 when an action
+// became slower or paints no more. Both may name the same file: it is read first.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,10 +36,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel/ctrl_panel.h"
@@ -98,10 +107,136 @@
     std::vector<Paint> paints;
 };
 
+// One action's times; none when it never painted its picture.
 struct Figures {
     std::string name;
     std::vector<double> ms;
 };
+
+// What one run measured, and on what: the line that describes the map.
+struct Run {
+    std::string conditions;
+    std::vector<Figures> figures;
+};
+
+// The figures an action is judged by; low and high are the quartiles.
+struct Summary {
+    double median, least, most, low, high;
+};
+
+// Of at least one time.
+Summary summary_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t quarter = ms.size() / 4;
+    return {ms[ms.size() / 2], ms.front(), ms.back(), ms[quarter], ms[ms.size() - 1 - quarter]};
+}
+
+const Figures *find_action(const Run &run, const std::string &name) {
+    for (const Figures &f : run.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The file of a run: its conditions, then a line per action, its name and its times with
+// a tab before each. Streams, unlike printf, write the same numbers in every locale.
+bool save_run(const Run &run, const std::string &file) {
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed << run.conditions << '\n';
+    for (const Figures &f : run.figures) {
+        out << f.name;
+        for (const double ms : f.ms)
+            out << '\t' << ms;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or holds something else.
+std::optional<Run> read_run(const std::string &file) {
+    std::ifstream in(file);
+    Run run;
+    if (!std::getline(in, run.conditions) || run.conditions.rfind("map window ", 0) != 0)
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        Figures f{line.substr(0, tab), {}};
+        std::istringstream times(line.substr(tab));
+        for (double ms = 0; times >> ms;)
+            f.ms.push_back(ms);
+        if (!times.eof())
+            return std::nullopt;
+        run.figures.push_back(std::move(f));
+    }
+    return run;
+}
+
+enum class Change { None, Slower, Faster };
+
+// An action changed when the middle halves of its times lie apart and its median moved
+// by a notable part; a stray slow time on either side neither makes nor hides a change.
+Change change_between(const Figures &then, const Figures &now) {
+    constexpr std::size_t kFewest = 3; // fewer times have no spread to speak of
+    constexpr double kNotable = 0.05;
+    if (then.ms.size() < kFewest || now.ms.size() < kFewest)
+        return Change::None;
+    const Summary a = summary_of(then.ms), b = summary_of(now.ms);
+    if (b.low > a.high && b.median > a.median * (1 + kNotable))
+        return Change::Slower;
+    if (b.high < a.low && b.median < a.median * (1 - kNotable))
+        return Change::Faster;
+    return Change::None;
+}
+
+// The line of an action, with the earlier run's part when there is one. True when the
+// action became slower, or painted then and paints no more.
+bool print_action(const Figures &now, const Run *earlier) {
+    if (now.ms.empty()) {
+        std::printf("%-34s %9s", now.name.c_str(), "failed");
+    } else {
+        const Summary s = summary_of(now.ms);
+        std::printf("%-34s %9.1f %9.1f %9.1f", now.name.c_str(), s.median, s.least, s.most);
+    }
+    bool worse = false;
+    if (earlier != nullptr) {
+        const Figures *then = find_action(*earlier, now.name);
+        if (then == nullptr || then->ms.empty()) {
+            std::printf("  no time before");
+        } else {
+            const double before = summary_of(then->ms).median;
+            std::printf("  was %9.1f", before);
+            if (now.ms.empty()) {
+                worse = true;
+            } else {
+                const Change change = change_between(*then, now);
+                std::printf(" %+7.1f%%%s", 100 * (summary_of(now.ms).median - before) / before,
+                            change == Change::Slower   ? "  slower"
+                            : change == Change::Faster ? "  faster"
+                                                       : "");
+                worse = change == Change::Slower;
+            }
+        }
+    }
+    std::printf("\n");
+    return worse;
+}
+
+// Every action's line; the number of actions worse than in the earlier run.
+int print_run(const Run &now, const Run *earlier) {
+    if (earlier != nullptr && earlier->conditions != now.conditions)
+        std::printf("the earlier run was on another map: %s\n", earlier->conditions.c_str());
+    int worse = 0;
+    for (const Figures &f : now.figures)
+        if (print_action(f, earlier))
+            ++worse;
+    if (earlier != nullptr)
+        for (const Figures &f : earlier->figures)
+            if (find_action(now, f.name) == nullptr)
+                std::printf("%-34s %9s\n", f.name.c_str(), "not run");
+    return worse;
+}
 
 class Bench {
   public:
@@ -128,9 +263,18 @@
     project::AppState &state() { return frame_->state(); }
     app::CtrlPanel &panel() { return *frame_->control_panel(); }
 
-    void run(bool trace) {
-        std::printf("map window %d x %d, %d drawings, %d sites plotted\n", map()->width(),
-                    map()->height(), state().drawings.count(), plot_sites());
+    // What the run measured.
+    const Run &measured() const { return measured_; }
+
+    // Runs every action and prints the figures, beside those of the earlier run when
+    // there is one; the number of actions worse than in it.
+    int run(bool trace, const Run *earlier) {
+        const int sites = plot_sites();
+        measured_.conditions = "map window " + std::to_string(map()->width()) + " x " +
+                               std::to_string(map()->height()) + ", " +
+                               std::to_string(state().drawings.count()) + " drawings, " +
+                               std::to_string(sites) + " sites plotted";
+        std::printf("%s\n", measured_.conditions.c_str());
         home_ = state().view;
         first_zoom_box();
         navigation();
@@ -139,10 +283,10 @@
         street_.View_Y_Min = kSiteY - 25000;
         street_.View_Height_Units = 50000;
         searches();
-        for (const Figures &f : figures_)
-            print(f);
+        const int worse = print_run(measured_, earlier);
         if (trace)
             trace_zoom_box();
+        return worse;
     }
 
   private:
@@ -191,27 +335,17 @@
     }
 
     void record(const std::string &name, std::optional<double> ms) {
-        auto it = std::find_if(figures_.begin(), figures_.end(),
+        std::vector<Figures> &figures = measured_.figures;
+        auto it = std::find_if(figures.begin(), figures.end(),
                                [&](const Figures &f) { return f.name == name; });
-        if (it == figures_.end()) {
-            figures_.push_back({name, {}});
-            it = figures_.end() - 1;
+        if (it == figures.end()) {
+            figures.push_back({name, {}});
+            it = figures.end() - 1;
         }
         if (ms)
             it->ms.push_back(*ms);
         else
             std::fprintf(stderr, "%s: no picture painted\n", name.c_str());
-    }
-
-    static void print(const Figures &f) {
-        if (f.ms.empty()) {
-            std::printf("%-34s %9s\n", f.name.c_str(), "failed");
-            return;
-        }
-        std::vector<double> v = f.ms;
-        std::sort(v.begin(), v.end());
-        std::printf("%-34s %9.1f %9.1f %9.1f\n", f.name.c_str(), v[v.size() / 2], v.front(),
-                    v.back());
     }
 
     // A left-button press and the moves of a hand dragging to the far corner; the
@@ -480,13 +614,13 @@
     bool tracing_ = false;
     std::vector<std::pair<Clock::time_point, std::string>> trace_;
     state::ViewState home_, street_;
-    std::vector<Figures> figures_;
+    Run measured_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string data;
+    std::string data, save, against;
     int repeat = 7, width = 1920, height = 1080;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -496,13 +630,27 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
     }
     if (data.empty() || width < 200 || height < 200) {
         std::fprintf(stderr,
-                     "usage: latency_bench --data DIR [--repeat N] [--size WxH] [--trace]\n");
+                     "usage: latency_bench --data DIR [--repeat N] [--size WxH] [--save FILE] "
+                     "[--against FILE] [--trace]\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong name is told at once.
+    std::optional<Run> earlier;
+    if (!against.empty()) {
+        earlier = read_run(against);
+        if (!earlier) {
+            std::fprintf(stderr, "latency_bench: no saved run in %s\n", against.c_str());
+            return 2;
+        }
     }
     if (data.back() != '/')
         data += '/';
@@ -535,6 +683,10 @@
         std::fprintf(stderr, "latency_bench: no project in %s\n", data.c_str());
         return 1;
     }
-    bench.run(trace);
-    return 0;
-}
+    const int worse = bench.run(trace, earlier ? &*earlier : nullptr);
+    if (!save.empty() && !save_run(bench.measured(), save)) {
+        std::fprintf(stderr, "latency_bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
